The letters of the settings file's option line are typed out twice, once where the line is read and once where it is written, and nothing but comments ties the two together. A new option whose letter is mistyped, already taken, or equal to a possible clipboard character would compile and silently corrupt settings. The three numeric engine settings are likewise spelled out separately for reading and writing. Describe each of these once, so that reading and writing cannot drift apart, and let the build refuse a clashing letter. Files read and written today must stay exactly the same.

The option line is handled by two pieces of code that have to agree letter by letter. `ApplyOptionLetters` looks letters up with `Has(line, ...)`, and `SettingsLines` appends them to `options`. Both use character literals, so '5', '*', 'H' and the rest each appear once on the reading side and once on the writing side, and no shared name connects them.

The consequence is that the compiler accepts any mismatch. If a maintainer adds a `bool` to the writer with one letter and to the reader with another, the option is written and then never found again. If only one side is extended, the setting is lost at the next start. Neither mistake looks wrong where it is made, because each half is valid on its own.

There is a subtler hazard around the clipboard options. The comment in the writer says that no other option may use E, because the reader looks for the first E. That rule exists only as prose. A second rule is not written down: the two characters after E lie in 96 to 127, and `Has` searches the whole line, so an option letter in that range would be found in the clipboard data.

The line `SXHEa``, which the present comment already mentions, shows this. Today it gives short algebraic notation, the left screen position, hints off, and the clipboard characters 'a' and '`'. If someone introduced an option with the letter 'a', the same line would also switch that option on, although nobody chose it. Under the new code the line gives exactly today's result, and the hypothetical letter 'a' would not compile.

I therefore put the letters into tables ahead of both users. `kOptionLetters` pairs each letter with a pointer to the `Settings` member it stands for, and `kScreenLetters` pairs X, Y and Z with their `ScreenPosition`. The notation, folder and clipboard letters become named constants. The reader and the writer then loop over the same entries, so an ordinary on/off option needs one new entry instead of two separate statements.

Pointers to members suit this because all ten on/off options are plain `bool` members of `Settings` and are treated identically. Sharing only named constants for the letters would be a smaller change, but it would still leave two hand-kept lists, and an option missing from one of them would go unnoticed. A table of lambdas would be more general, but no on/off option here needs that.

The order of the tables matters for the writer, since the file has to come out byte for byte as before. The present writer goes 5, *, H, I, B, F, O, R, T, P, G, and `kOptionLetters` keeps that order. The reader currently assigns the members in a slightly different order, but each assignment depends only on its own letter, so following the table's order there changes no result.

The folder letter is the one irregular entry, because it sits between H and B but depends on `gamesDirectory` and not on a member of `Settings`. I give it a null member pointer at its proper position. The writer substitutes `hasFolder` for it, and the reader's loop skips it. The same `hasFolder` decides whether the folder line is added, so the requirement that the letter and the line go together now rests on a single value. `ApplySettingsLines` tests `kFolderLetter` as well.

The other reading rules stay as they are. S still wins over L, and with neither letter present the notation keeps its value. The screen letters are tested in table order, so for a line holding both X and Z the position ends as `Centre`, as it does now. A missing on/off letter still switches its option off. The clipboard characters are still taken individually: a line that ends right after E changes neither, and a character outside 96 to 127 leaves its own slot untouched.

The two rules about letters become a `static_assert`. `LettersAreDistinct` claims every letter from the constants and both tables, and it fails if one is claimed twice or satisfies `IsClipboardOption`. That predicate is the same one the reader applies to the clipboard characters, so the check and the reader cannot disagree about the range. A runtime check would be weaker, because these are facts about the source and not about a particular file.

The engine numbers have the same problem on a smaller scale. Their names are already constants, but the writer has one comparison each for `threads`, `hashMb` and `lines`, while the reader has a branch for each with its limits buried in the call to `NumberIn`. `kEngineNumbers` collects name, member, lowest and highest value. For `EngineThreads=8`, both the present and the new code store 8. For `EngineThreads=0`, `NumberIn` returns nothing and `value_or` keeps the old count in both. The path stays outside the table, since it is text and has no range.

`ReadSettingsFile` has a hidden dependency on these lists, because it reads at most 32 lines besides the accounts. The comment there works out by hand that this suffices. I keep the number 32, since changing it could alter how files with many unrecognised lines are read, and I add a compile-time check that the known lines fit. Three lines for options, folder and visibility, eight captions, the engine path, three engine numbers and the window size make 16. A growing engine table is then counted automatically.

I leave the public functions and their signatures alone, because the command-line tools, the start and exit code and the tests use them. The fuzz target also applies written lines again and compares the result with what was written, which is a good guard for exactly this kind of rewrite. The only additional headers are `<array>` and `<iterator>`, for the letter check and for the size of the engine table.

For testing, the existing round trips should pass unchanged, since no output is meant to differ. A useful pin is a `Settings` with every on/off option set and a games folder present: with the default notation, position and clipboard characters, its first line must be `SY5*HIBFORTPGEa``. Switching on one option at a time and comparing the written line with the expected letter would catch a table entry that points at the wrong member, which is a mistake the compile-time check cannot see.

@@ -1,7 +1,9 @@
 #include "shell/logic/settings_file.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "storage/text_file.h"
@@ -15,6 +17,67 @@
 bool Has(std::string_view line, char letter) {
     return line.find(letter) != std::string_view::npos;
 }
+
+// The letters of the option line. The reader and the writer both take them from here.
+constexpr char kShortNotation = 'S';
+constexpr char kLongNotation = 'L';
+constexpr char kFolderLetter = 'I';
+constexpr char kClipboardLetter = 'E';
+
+struct ScreenLetter {
+    char letter;
+    ScreenPosition position;
+};
+
+// The reader tests them in this order: the last one present wins.
+constexpr ScreenLetter kScreenLetters[] = {
+    {'X', ScreenPosition::Left},
+    {'Y', ScreenPosition::Right},
+    {'Z', ScreenPosition::Centre},
+};
+
+struct OptionLetter {
+    char letter;
+    bool Settings::*option;  // null for the folder letter, which is no option of its own
+};
+
+// In the order in which they are written.
+constexpr OptionLetter kOptionLetters[] = {
+    {'5', &Settings::win9xOrdering},
+    {'*', &Settings::markedMovesOnly},
+    {'H', &Settings::hintsOff},
+    {kFolderLetter, nullptr},
+    {'B', &Settings::backupFiles},
+    {'F', &Settings::lastFewMoves},
+    {'O', &Settings::loadLibraryOnStartup},
+    {'R', &Settings::reversedKnights},
+    {'T', &Settings::printBoardDiagram},
+    {'P', &Settings::bitmapPieces},
+    {'G', &Settings::gameScore},
+};
+
+// Each clipboard character is 96 plus its bits; anything outside 96..127 is damage.
+constexpr bool IsClipboardOption(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 96 && code <= 127;
+}
+
+// Letters are looked up in the whole line, so each may have only one meaning and none may be a
+// possible clipboard character.
+constexpr bool LettersAreDistinct() {
+    std::array<bool, 256> used{};
+    auto claim = [&used](char letter) {
+        bool& slot = used[static_cast<unsigned char>(letter)];
+        const bool unused = !slot && !IsClipboardOption(letter);
+        slot = true;
+        return unused;
+    };
+    bool distinct = claim(kShortNotation) && claim(kLongNotation) && claim(kClipboardLetter);
+    for (const ScreenLetter& entry : kScreenLetters) distinct = claim(entry.letter) && distinct;
+    for (const OptionLetter& entry : kOptionLetters) distinct = claim(entry.letter) && distinct;
+    return distinct;
+}
+static_assert(LettersAreDistinct(), "an option letter is used twice or is a clipboard character");
 
 // One line as the settings reader sees it: without its line end, cut to 255 characters.
 // False at the end of the file or on a read error.
@@ -29,46 +92,49 @@
 
 void ApplyOptionLetters(std::string_view line, Settings& settings) {
     // S wins if both letters are present; with neither, the notation stays as it was.
-    if (Has(line, 'S')) {
+    if (Has(line, kShortNotation)) {
         settings.shortAlgebraic = true;
-    } else if (Has(line, 'L')) {
+    } else if (Has(line, kLongNotation)) {
         settings.shortAlgebraic = false;
     }
-    // Tested in this order: the last one present wins.
-    if (Has(line, 'X')) settings.screenPosition = ScreenPosition::Left;
-    if (Has(line, 'Y')) settings.screenPosition = ScreenPosition::Right;
-    if (Has(line, 'Z')) settings.screenPosition = ScreenPosition::Centre;
+    for (const ScreenLetter& entry : kScreenLetters) {
+        if (Has(line, entry.letter)) settings.screenPosition = entry.position;
+    }
     // From here on a missing letter switches the option off, unlike the notation and screen
     // position above, which keep their value when no letter names them.
-    settings.win9xOrdering = Has(line, '5');
-    settings.markedMovesOnly = Has(line, '*');
-    settings.hintsOff = Has(line, 'H');
-    settings.backupFiles = Has(line, 'B');
-    settings.lastFewMoves = Has(line, 'F');
-    settings.gameScore = Has(line, 'G');
-    settings.loadLibraryOnStartup = Has(line, 'O');
-    settings.reversedKnights = Has(line, 'R');
-    settings.bitmapPieces = Has(line, 'P');
-    settings.printBoardDiagram = Has(line, 'T');
+    for (const OptionLetter& entry : kOptionLetters) {
+        if (entry.option != nullptr) settings.*entry.option = Has(line, entry.letter);
+    }
     // The two characters after the first E are data, not letters to look up. In "SXHEa`" they are
     // 'a' (97, the lowest bit set) and '`' (96, no bits). A line that ends early leaves the
     // missing option unchanged.
-    if (const auto e = line.find('E'); e != std::string_view::npos) {
-        // Each is 96 plus its bits, so never one of the option letters; a character outside
-        // 96..127 is damage and leaves the option as it was, or the written line would name
-        // options nobody chose.
-        auto option = [](char c) {
-            return static_cast<unsigned char>(c) >= 96 && static_cast<unsigned char>(c) <= 127;
-        };
-        if (e + 1 < line.size() && option(line[e + 1])) settings.clipboardOptions[0] = line[e + 1];
-        if (e + 2 < line.size() && option(line[e + 2])) settings.clipboardOptions[1] = line[e + 2];
+    if (const auto e = line.find(kClipboardLetter); e != std::string_view::npos) {
+        // A damaged character leaves its option as it was, or the written line would name options
+        // nobody chose.
+        for (std::size_t k = 0; k < settings.clipboardOptions.size(); ++k) {
+            const std::size_t at = e + 1 + k;
+            if (at < line.size() && IsClipboardOption(line[at]))
+                settings.clipboardOptions[k] = line[at];
+        }
     }
 }
 
 constexpr std::string_view kEnginePath = "EnginePath=";
-constexpr std::string_view kEngineThreads = "EngineThreads=";
-constexpr std::string_view kEngineHash = "EngineHash=";
-constexpr std::string_view kEngineLines = "EngineLines=";
+
+// An engine setting that is a whole number, with the smallest and largest value read.
+struct EngineNumber {
+    std::string_view name;
+    int Settings::Engine::*value;
+    int low;
+    int high;
+};
+
+// In the order in which they are written, after the path.
+constexpr EngineNumber kEngineNumbers[] = {
+    {"EngineThreads=", &Settings::Engine::threads, 1, 1024},
+    {"EngineHash=", &Settings::Engine::hashMb, 1, 1 << 20},
+    {"EngineLines=", &Settings::Engine::lines, 1, 3},
+};
 
 // Writes only what differs from the defaults, so a file with untouched engine settings has no
 // engine lines. A value put back to its default therefore vanishes from the file, and the reader
@@ -76,12 +142,11 @@
 void EngineLines(const Settings::Engine& engine, std::vector<std::string>& lines) {
     const Settings::Engine defaults;
     if (engine.path != defaults.path) lines.push_back(std::string(kEnginePath) + engine.path);
-    if (engine.threads != defaults.threads)
-        lines.push_back(std::string(kEngineThreads) + std::to_string(engine.threads));
-    if (engine.hashMb != defaults.hashMb)
-        lines.push_back(std::string(kEngineHash) + std::to_string(engine.hashMb));
-    if (engine.lines != defaults.lines)
-        lines.push_back(std::string(kEngineLines) + std::to_string(engine.lines));
+    for (const EngineNumber& number : kEngineNumbers) {
+        const int value = engine.*number.value;
+        if (value != defaults.*number.value)
+            lines.push_back(std::string(number.name) + std::to_string(value));
+    }
 }
 
 // A whole number from low to high, or nothing.
@@ -105,12 +170,12 @@
     };
     if (const auto path = valueOf(kEnginePath)) {
         engine.path = std::string(*path);
-    } else if (const auto threads = valueOf(kEngineThreads)) {
-        engine.threads = NumberIn(*threads, 1, 1024).value_or(engine.threads);
-    } else if (const auto hash = valueOf(kEngineHash)) {
-        engine.hashMb = NumberIn(*hash, 1, 1 << 20).value_or(engine.hashMb);
-    } else if (const auto count = valueOf(kEngineLines)) {
-        engine.lines = NumberIn(*count, 1, 3).value_or(engine.lines);
+    }
+    for (const EngineNumber& number : kEngineNumbers) {
+        if (const auto text = valueOf(number.name)) {
+            int& value = engine.*number.value;
+            value = NumberIn(*text, number.low, number.high).value_or(value);
+        }
     }
 }
 
@@ -149,40 +214,26 @@
 
 std::vector<std::string> SettingsLines(const Settings& settings, std::string_view gamesDirectory) {
     std::string options;
-    options += settings.shortAlgebraic ? 'S' : 'L';
-    switch (settings.screenPosition) {
-        case ScreenPosition::Left:
-            options += 'X';
-            break;
-        case ScreenPosition::Right:
-            options += 'Y';
-            break;
-        case ScreenPosition::Centre:
-            options += 'Z';
-            break;
-    }
-    if (settings.win9xOrdering) options += '5';
-    if (settings.markedMovesOnly) options += '*';
-    if (settings.hintsOff) options += 'H';
-    // This letter and the folder line below depend on the same condition and must stay together:
+    options += settings.shortAlgebraic ? kShortNotation : kLongNotation;
+    for (const ScreenLetter& entry : kScreenLetters) {
+        if (settings.screenPosition == entry.position) options += entry.letter;
+    }
+    // The folder letter and the folder line below both depend on this and must stay together:
     // one without the other would make the reader take every following line for its neighbour.
-    if (!gamesDirectory.empty()) options += 'I';
-    if (settings.backupFiles) options += 'B';
-    if (settings.lastFewMoves) options += 'F';
-    if (settings.loadLibraryOnStartup) options += 'O';
-    if (settings.reversedKnights) options += 'R';
-    if (settings.printBoardDiagram) options += 'T';
-    if (settings.bitmapPieces) options += 'P';
-    if (settings.gameScore) options += 'G';
-    // E must come directly before its two characters, and no other option may use that letter,
-    // because the reader looks for the first E in the line.
-    options += 'E';
+    const bool hasFolder = !gamesDirectory.empty();
+    for (const OptionLetter& entry : kOptionLetters) {
+        const bool on = entry.option != nullptr ? settings.*entry.option : hasFolder;
+        if (on) options += entry.letter;
+    }
+    // E must come directly before its two characters, because the reader takes the two that follow
+    // the first E in the line.
+    options += kClipboardLetter;
     options += settings.clipboardOptions[0];
     options += settings.clipboardOptions[1];
 
     std::vector<std::string> lines;
     lines.push_back(std::move(options));
-    if (!gamesDirectory.empty()) lines.emplace_back(gamesDirectory);
+    if (hasFolder) lines.emplace_back(gamesDirectory);
     std::string visibility;
     for (const Settings::RecentFile& file : settings.recentFiles) {
         visibility += file.visible ? 'T' : 'F';
@@ -224,7 +275,7 @@
     std::string line;
     if (!take(line)) return;
     ApplyOptionLetters(line, settings);
-    if (Has(line, 'I')) {
+    if (Has(line, kFolderLetter)) {
         std::string folder;
         if (!take(folder)) return;
         gamesDirectory = folder;
@@ -294,7 +345,13 @@
     // The eleven lines of the format, the few engine lines and the server accounts after
     // them; the reader stops at the first one that is missing, as the lines themselves say
     // how many follow.
-    constexpr std::size_t kMostLines = 32 + kMaxServerAccounts;
+    constexpr std::size_t kLinesBesideAccounts = 32;
+    constexpr std::size_t kMostLines = kLinesBesideAccounts + kMaxServerAccounts;
+    // Options, folder and visibility; the captions; the engine's path and numbers; the window size.
+    static_assert(3 + std::tuple_size<decltype(Settings::recentFiles)>::value + 1 +
+                          std::size(kEngineNumbers) + 1 <=
+                      kLinesBesideAccounts,
+                  "the settings file has more lines than are read");
     std::vector<std::string> lines;
     std::string line;
     // The size is tested first, so no line is read only to be thrown away. The fixed part needs 11
